When the panel breaks a message line badly, the zoom test is hard to act on. It fails once for every variant of the line, so one faulty message can bury the others, and it never says which message the line belongs to. It also mentions only the first bad break in a line that has several. I want one failure per message line and kind of bad break, giving the number of variants affected, the shortest one as laid out, and the places in the game that show it. What counts as a bad break must stay the same.

The zoom test takes every text in `gathered_->panel`, splits it at "\r\n", and expands each line through `Variants` into a `std::set<QString>` named `lines`. It then wraps each member of that set and calls `BadBreak` on the result. The set is useful for removing duplicates, but it holds bare strings. By the time a break is judged, nothing links the string to the `Shown` entry that produced it, so `Shown::where` is lost although the gathering code supplies it.

The second weakness is the volume of output. `EXPECT_TRUE(bad.empty())` runs once per wrapped variant, and a variant replaces each name in the line with any hero's. `kRosterSize` is 17, so a line with a single name already gives up to seventeen near-identical failures, and every figure in the line multiplies that number. A reader has to work out by eye that they all describe one message.

The third weakness is inside `BadBreak`, which returns a single `std::string` at the first fault it meets. Take "残り -3ケ月 9999人" broken into "残り -", "3", "ケ月 99" and "99人". Today the function answers "a minus sign parted from its number" and stops. The parted ケ月 and the split 9999 appear only after the first fault has been fixed and the test run again.

I want the failure to be about the message line, so the first thing to settle is what makes two lines the same. Two messages that say "兵士 9人" and "兵士 120人" expand to exactly the same variants, because the figures are replaced anyway. The natural key is therefore the line with its figures and names blanked out. `Pieces` already marks which parts are figures and which are names, so a small `Shape` function can write "{figure}" and "{name}" in their place and keep the rest of the text.

`ByShape` then builds a map from that key to the pieces and the set of places showing the line. A line shared by several messages is expanded once and names all of its places. A simpler alternative would be to map each finished variant to the first place that produced it. That would hide the other messages, and it would still leave a flat list of variants to group again before reporting.

Grouping by shape also changes how the strings are held. The test no longer needs every variant in memory before it starts wrapping, since the callback given to `Variants` can wrap and judge each one as it is made. The old set did guarantee that a string was wrapped only once. Two different shapes could in principle produce the same string, and it would then be counted twice in the printed totals. I accept that, because in that case both messages deserve to be named.

For the checker itself I keep the conditions as they are and change only what happens when one holds. `BadBreaks` collects into a `std::set<std::string>` instead of returning. A set suits the purpose, since the same fault at two breaks of one variant is still one kind of fault, and the tally should count variants and not breaks. The tests for the `touching` flag, the Latin letters, the minus sign and the counters are not altered, so a line that is clean today is clean afterwards.

One early exit has to remain. When a line is not found in the source, `start` is negative and there is no position to continue from, so any later comparison would rest on a meaningless offset. In that case the function records "a line that is not in the text" and returns what it has collected so far, including faults found at earlier breaks. Today those earlier faults would have ended the function before it reached the missing line.

Dropping the other early exits could have made one break report two faults where it used to report one. The Latin check needs a letter or digit on both sides of the break, and the minus check needs "-" before it, so those two exclude each other. The counters in use do not start with a letter or digit, so a split number does not also look like a parted counter. Even if a future counter overlapped with another, the result would be a second true statement about the break and not a false alarm.

The tally per shape is a map from the fault to a count and an example. For the example I keep the shortest joined layout, because it is the easiest to read and usually the easiest to reproduce by hand. If "兵士 999", "兵士 9" and "兵士 99" are each parted from 人, the present loop produces three failures. The new one produces a single failure that says 3 variants and quotes "兵士 9 / 人".

In the zoom test the loop over shapes calls `ADD_FAILURE()` once per entry in the tallies. The message carries the fault, the number of variants, the shape, the example and the places. This is non-fatal, as `EXPECT_TRUE` was, so one bad line does not prevent the remaining lines from being checked. A run with no bad breaks adds no failures, and a run with any bad break still fails, so the test is exactly as strict as before.

The guard that `wrapped` is greater than zero stays, because without it a panel that never wraps would pass silently. `wrapped` still increases only when the panel returns two or more lines, and the printed summary keeps its wording. Its first number now comes from a counter incremented in the callback instead of `lines.size()`.

The helpers need tests of their own, since they matter only when something is wrong and the zoom test is expected to pass. One test pins the three faults of the ケ月 example together, which also gives the minus sign rule a direct case. One pins the count and the choice of the shortest example, feeding the long variant first so that merely keeping the first would fail. One pins that "Zolga 9人" and "Orm 120人" fall under one shape with both places recorded, while "合計 10人" stays separate.

In those tests I compare the example through `toStdString()`, as the present failure message already does for output, so that nothing depends on how the test library prints a `QString`. The only new header is `<map>`; the set and the strings are already included. The comment at the top of the file describes what is checked and says nothing about how failures read, so it gains a sentence on that. The comment above the checker has to change as well, because it no longer returns an empty string for a good line.

@@ -2,13 +2,16 @@
 // Every message the panel can show, in every variant of its figures and names, laid out
 // as the panel lays it out at each zoom: where a line wraps, no break falls inside a
 // number or a word in Latin letters, and none parts a number from the counter or unit
-// after it. Built into the Japanese and the English test programs alike.
+// after it. A failure stands for one line of a message and one kind of bad break, however
+// many variants have it, and names the places that show the line. Built into the Japanese
+// and the English test programs alike.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +82,33 @@
   return out;
 }
 
+// The line with its figures and names left open: lines of one shape have the same variants.
+QString Shape(const std::vector<Piece>& pieces) {
+  QString shape;
+  for (const Piece& p : pieces)
+    shape += p.figure ? QStringLiteral("{figure}") : p.name ? QStringLiteral("{name}") : p.text;
+  return shape;
+}
+
+// A line of the game's messages, and the places that show it.
+struct MessageLine {
+  std::vector<Piece> pieces;
+  std::set<std::string> places;
+};
+
+// The lines of all the messages, those of one shape taken together.
+std::map<QString, MessageLine> ByShape(const std::vector<test::Shown>& messages, const QStringList& names) {
+  std::map<QString, MessageLine> out;
+  for (const test::Shown& s : messages)
+    for (const QString& line : QString::fromStdString(s.text).split(QStringLiteral("\r\n"))) {
+      const std::vector<Piece> pieces = Pieces(line, names);
+      MessageLine& message = out[Shape(pieces)];
+      message.pieces = pieces;
+      message.places.insert(s.where);
+    }
+  return out;
+}
+
 // Every line the pieces can make, each figure at every width and each name any hero's.
 void Variants(const std::vector<Piece>& pieces, const QStringList& names,
               const std::function<void(const QString&)>& use, std::size_t from = 0, const QString& made = {}) {
@@ -88,34 +118,56 @@
   for (const QString& c : choices) Variants(pieces, names, use, from + 1, made + c);
 }
 
-// What is wrong where `source` is broken into `lines`, or empty.
-std::string BadBreak(const QString& source, const QStringList& lines) {
+// Each kind of thing that is wrong where `source` is broken into `lines`; none if all is well.
+std::set<std::string> BadBreaks(const QString& source, const QStringList& lines) {
+  std::set<std::string> faults;
   qsizetype at = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const qsizetype start = source.indexOf(lines[i], at);
-    if (start < 0) return "a line that is not in the text";
+    if (start < 0) {
+      faults.insert("a line that is not in the text");
+      return faults;  // no place to go on from
+    }
     if (i > 0 && !lines[i - 1].isEmpty() && !lines[i].isEmpty()) {
       const QString& before = lines[i - 1];
       const QString& after = lines[i];
       const bool touching = start == at;  // no blank dropped at the break
-      if (touching && IsLatin(before.back()) && IsLatin(after.front())) return "broken inside a number or a word";
-      if (touching && before.back() == u'-' && IsDigit(after.front())) return "a minus sign parted from its number";
+      if (touching && IsLatin(before.back()) && IsLatin(after.front()))
+        faults.insert("broken inside a number or a word");
+      if (touching && before.back() == u'-' && IsDigit(after.front()))
+        faults.insert("a minus sign parted from its number");
       for (const QString& counter : kCounters)
         for (qsizetype k = 0; k < counter.size(); ++k) {
           const QString head = counter.left(k);
           if (before.endsWith(head) && before.size() > k && IsDigit(before[before.size() - k - 1]) &&
               after.startsWith(counter.mid(k)))
-            return "a number parted from its counter " + counter.toStdString();
+            faults.insert("a number parted from its counter " + counter.toStdString());
         }
     }
     at = start + lines[i].size();
   }
-  return {};
+  return faults;
+}
+
+// How many variants of a line have one kind of bad break, and the shortest as laid out.
+struct Tally {
+  std::size_t variants = 0;
+  QString example;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// Adds what is wrong with one variant, `source` laid out as `shown`, to its line's tallies.
+void TallyBadBreaks(const QString& source, const QStringList& shown, Tallies& tallies) {
+  const QString laidOut = shown.join(QStringLiteral(" / "));
+  for (const std::string& fault : BadBreaks(source, shown)) {
+    Tally& tally = tallies[fault];
+    if (++tally.variants == 1 || laidOut.size() < tally.example.size()) tally.example = laidOut;
+  }
 }
 
 TEST(BadBreak, FindsTheSplitsItLooksFor) {
   const auto bad = [](const char* source, QStringList lines) {
-    return !BadBreak(QString::fromUtf8(source), lines).empty();
+    return !BadBreaks(QString::fromUtf8(source), lines).empty();
   };
   EXPECT_TRUE(bad("合計 9999人になりました", {"合計 9999", "人になりました"}));
   EXPECT_TRUE(bad("合計 9999人になりました", {"合計 99", "99人になりました"}));
@@ -123,6 +175,35 @@
   EXPECT_TRUE(bad("Zolga wins", {"Zol", "ga wins"}));
   EXPECT_FALSE(bad("Zolga wins", {"Zolga", "wins"}));
   EXPECT_FALSE(bad("兵士 9999人を　金 99990で", {"兵士 9999人を", "金 99990で"}));
+}
+
+TEST(BadBreak, FindsEveryKindInOneLine) {
+  const std::set<std::string> expected = {"a minus sign parted from its number",
+                                          "a number parted from its counter ケ月",
+                                          "broken inside a number or a word"};
+  const QStringList lines = {"残り -", "3", "ケ月 99", "99人"};
+  EXPECT_EQ(BadBreaks(QStringLiteral("残り -3ケ月 9999人"), lines), expected);
+}
+
+TEST(BadBreak, TalliesVariantsAndKeepsTheShortest) {
+  Tallies tallies;
+  for (const char* figure : {"999", "9", "99"}) {
+    const QString before = QStringLiteral("兵士 ") + QString::fromUtf8(figure);
+    TallyBadBreaks(before + QStringLiteral("人"), {before, QStringLiteral("人")}, tallies);
+  }
+  ASSERT_EQ(tallies.size(), 1u);
+  const Tally& tally = tallies.at("a number parted from its counter 人");
+  EXPECT_EQ(tally.variants, 3u);
+  EXPECT_EQ(tally.example.toStdString(), "兵士 9 / 人");
+}
+
+TEST(ByShape, GathersThePlacesThatShowALine) {
+  const std::vector<test::Shown> messages = {{"first", "Zolga 9人\r\n合計 10人", false}, {"second", "Orm 120人", true}};
+  const std::map<QString, MessageLine> lines = ByShape(messages, {"Zolga", "Orm"});
+  const std::set<std::string> both = {"first", "second"}, one = {"first"};
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at(QStringLiteral("{name} {figure}人")).places, both);
+  EXPECT_EQ(lines.at(QStringLiteral("合計 {figure}人")).places, one);
 }
 
 class NumberBreaks : public ::testing::TestWithParam<int> {
@@ -142,20 +223,24 @@
   panel.setZoom(z);
   panel.setGeometry(0, 0, desktop::kLblMes.w * z, desktop::kLblMes.h * z);
   const QStringList names = RosterNames();
-  std::set<QString> lines;
-  for (const test::Shown& s : gathered_->panel)
-    for (const QString& line : QString::fromStdString(s.text).split(QStringLiteral("\r\n")))
-      Variants(Pieces(line, names), names, [&](const QString& v) { lines.insert(v); });
-  std::size_t wrapped = 0;
-  for (const QString& line : lines) {
-    const QStringList shown = panel.wrapped(line);
-    if (shown.size() < 2) continue;
-    ++wrapped;
-    const std::string bad = BadBreak(line, shown);
-    EXPECT_TRUE(bad.empty()) << bad << ": " << shown.join(QStringLiteral(" / ")).toStdString();
+  const std::map<QString, MessageLine> messages = ByShape(gathered_->panel, names);
+  std::size_t variants = 0, wrapped = 0;
+  for (const auto& [shape, message] : messages) {
+    Tallies tallies;
+    Variants(message.pieces, names, [&](const QString& line) {
+      ++variants;
+      const QStringList shown = panel.wrapped(line);
+      if (shown.size() < 2) return;
+      ++wrapped;
+      TallyBadBreaks(line, shown, tallies);
+    });
+    for (const auto& [fault, tally] : tallies)
+      ADD_FAILURE() << fault << " in " << tally.variants << " variants of \"" << shape.toStdString()
+                    << "\", such as: " << tally.example.toStdString() << "\nfrom "
+                    << ::testing::PrintToString(message.places);
   }
   EXPECT_GT(wrapped, 0u) << "some variants are longer than a line";
-  std::printf("%zu line variants, %zu of them wrapped at %dx\n", lines.size(), wrapped, z);
+  std::printf("%zu line variants, %zu of them wrapped at %dx\n", variants, wrapped, z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, NumberBreaks, ::testing::Values(1, 2, 3));
